Let a trigger entry in a level description fire several times. Today each entry produces one trigger, so a wave of identical customer groups has to be written as the same table over and over, and every copy must be kept in step when the wave is tuned. An entry should accept "repeats", the number of further firings after the first, and "repeatDelay", the gap before each of them, which defaults to the entry's own "delay". Repeat gaps should follow the level's spawn delay values as ordinary delays do. More than 100 repeats count as 100. Entries without "repeats" must keep their present timing.

In `setup`, an entry that passes the `storyLevelIdx` check reaches a single `m_triggers.push_back(makeTrigger(entry))`, so one table in the description always means one trigger. A level author who wants three identical groups in a row has to write three identical tables. That is tedious, and it is fragile too: changing the group means changing every copy, and a missed copy is hard to spot in a long list.

I want two optional fields on the entry. `repeats` counts the further firings after the first, so a missing or non-numeric value naturally means 0 and existing descriptions are unaffected. I avoid calling it `repeat`, because that is a reserved word in Lua and could not be written as a plain key in a table constructor. `repeatDelay` is the gap before each further firing. It falls back to `delay`, which gives exactly what copying the table by hand gives today.

The simplest approach would be to call `makeTrigger(entry)` again for each repeat. That works only while the gap equals `delay`, since `makeTrigger` reads that field itself. A wave usually wants a long wait before it starts and short gaps inside it, so one shared delay is not enough. I also cannot give `makeTrigger` another parameter without touching its declaration, which is more than this feature needs.

What the repeats really need is the timing rule inside `makeTrigger`: the delay goes through `spawnDelay`, is held at or above `spawnDelayMinimum`, and is added to the last fire time in a `long long` before being clamped to the range of `int`. I move that rule into a file-local function, `fireTimeAfter`, which takes the last fire time and a delay. `makeTrigger` calls it with `delay`, and the repeat loop calls it with `repeatDelay`. Level values therefore stretch both kinds of gap in the same way, and the overflow protection covers both. The arithmetic and the order of the two `calcValueI` calls stay as they are.

Take an entry with `delay` 5000, `repeats` 2 and `repeatDelay` 2000 at the start of the list, followed by an entry with `delay` 3000, with no current level to alter the delays. Today the first entry fires once at 5000 and the second at 8000. With the new fields honoured, the first fires at 5000, 7000 and 9000, and the second at 12000, because its delay counts from the last repeat. If `repeatDelay` is left out, the first entry fires at 5000, 10000 and 15000 instead.

Each repeat is a copy of the previous `Trigger` with a new `fireTime`. The name carries over, and `params` remains a handle on the same Lua table, which matches how `Trigger` is documented: the entry itself, not a copy. The consequence is that a script which writes into its parameters while handling one firing will find those changes at the next. I accept that, since a deep copy would break the documented identity for repeats alone.

The count comes from hand-written data, so I clamp it to between 0 and 100. A negative number then behaves like no repeats, and a mistyped huge number cannot fill the timetable with triggers. A `repeatDelay` of 0 with no level adjustment puts the repeats at the same time as the first firing, just as a `delay` of 0 does for a separate entry today. Entries rejected by `storyLevelIdx` are skipped before the repeats are considered, so their repeats are left out as well.

A test should pin the fire times of the example above, including the following entry, and the fallback to `delay`. It should also check that an entry without `repeats` still yields one trigger at its present time, that `repeats` of -1 yields one trigger and 1000 yields 101, and that all firings of an entry share its name and table. A case with a level whose `spawnDelay` is scaled would confirm that the repeat gaps are scaled too.

@@ -23,6 +23,10 @@
 // The story index the level is made for when no player is there to ask.
 constexpr int NormalStoryLevelIdx = 1;
 
+// The most further firings one entry may ask for with "repeats": a mistyped count must not
+// flood the timetable.
+constexpr int MaxTriggerRepeats = 100;
+
 LuaVar fieldOf(const LuaVar& table, const char* key)
 {
     return Ovra::LuaTableRef(table, key).toLuaVar();
@@ -33,6 +37,22 @@
 {
     const LuaVar value = fieldOf(table, key);
     return value.isNumber() ? Ovra::LuaIndexing::truncateToInt(value.toNumber()) : fallback;
+}
+
+// The level time a trigger fires at when it waits for the delay after the last one: the delay
+// goes through the level's "spawnDelay" and is held at or above its "spawnDelayMinimum".
+int fireTimeAfter(int lastFireTime, int delay)
+{
+    int minimum = std::min(delay, 1000);
+    int spawn = delay;
+    if (Level* level = currentLevel.get()) {
+        minimum = level->calcValueI("spawnDelayMinimum", minimum, nullptr);
+        spawn = level->calcValueI("spawnDelay", delay, nullptr);
+    }
+    // Summed wide and held within int, so huge delays cannot wrap to early times.
+    const long long fireTime =
+        static_cast<long long>(std::max(spawn, minimum)) + std::max(lastFireTime, 0);
+    return static_cast<int>(std::clamp<long long>(fireTime, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -74,6 +94,14 @@
         if (wanted.isNumber() && Ovra::LuaIndexing::truncateToInt(wanted.toNumber()) != storyLevelIdx)
             continue;
         m_triggers.push_back(makeTrigger(entry));
+        // The repeats follow their entry directly: the next entry is timed after the last one.
+        const int repeats = std::clamp(intField(entry, "repeats", 0), 0, MaxTriggerRepeats);
+        const int repeatDelay = intField(entry, "repeatDelay", intField(entry, "delay", 0));
+        for (int i = 0; i < repeats; ++i) {
+            const auto again = std::make_shared<Trigger>(*m_triggers.back());
+            again->fireTime = fireTimeAfter(getLastFireTime(), repeatDelay);
+            m_triggers.push_back(again);
+        }
     }
 }
 
@@ -83,17 +111,7 @@
     const LuaVar name = fieldOf(entry, "trigger");
     if (name.isString())
         trigger->name = name.toString();
-    const int delay = intField(entry, "delay", 0);
-    int minimum = std::min(delay, 1000);
-    int spawn = delay;
-    if (Level* level = currentLevel.get()) {
-        minimum = level->calcValueI("spawnDelayMinimum", minimum, nullptr);
-        spawn = level->calcValueI("spawnDelay", delay, nullptr);
-    }
-    // Summed wide and held within int, so huge delays cannot wrap to early times.
-    const long long fireTime =
-        static_cast<long long>(std::max(spawn, minimum)) + std::max(getLastFireTime(), 0);
-    trigger->fireTime = static_cast<int>(std::clamp<long long>(fireTime, INT_MIN, INT_MAX));
+    trigger->fireTime = fireTimeAfter(getLastFireTime(), intField(entry, "delay", 0));
     trigger->params = entry;
     return trigger;
 }
